When an entry cannot be created or written while a design is unpacked, the refusal is always the same "cannot create file" message, whatever went wrong. Users cannot tell a full disk from a name their file system rejects, so they do not know what to do next. The refusal should say so when the disk is full, the disk quota is used up, the disk reports a fault, or the entry's name is too long or not allowed there. A write failure that only surfaces when the file is closed should refuse the design too. Other failures keep today's message.

Creating or writing an entry can fail at five points: the `dup`, `mkdirat` and `openat` calls in `openFolder`, the `openat` for the file in `addFile`, and `writeAll`. All five end in `cannotCreate(shown)`, which takes only the entry's name and passes it to `Error::cannotCreateFile`. The system has put the cause in `errno` by then, but nothing reads it for the message.

That matters because the refusal is what the user gets. `InstallResult::refusal` is meant to be one sentence naming the reason or the entry, and here the user gets the entry but no reason. Someone with a full disk has to free space, while someone unpacking to a memory stick that rejects a character in a name has to rename a file or choose another disk. One message for both helps neither.

I want `cannotCreate` to take the cause as a second argument and choose the sentence from it. `ENOSPC`, `EDQUOT`, `EIO` and `ENAMETOOLONG` each get their own text, and `EINVAL` and `EILSEQ` share one, because file systems differ in which of those two they use for a name they do not accept. Everything else falls to the default branch, which still calls `Error::cannotCreateFile` with the shortened name.

I considered appending `strerror` to the general message instead. It would cover every cause at once, but its text is terse, follows the system's locale and is written for programmers. It would also alter the message for failures such as `EEXIST` and `ELOOP`, where a test or a user may rely on the present text. A short list of causes that a user can act on is the better fit, and it leaves the rest as it is.

The harder part is reading `errno` at the right moment. In `openFolder`, the failed `mkdirat` is followed by `::close(fd)` before the throw, and the `openat` for the next folder is followed by `::close(fd)` before its result is even tested. A `close` that fails sets `errno` anew, so reading it at the present throw statements could report the wrong cause.

Saving `errno` in a local variable before each `close` would work, but it is easy to forget when another step is added. The file already has `Fd`, which closes a descriptor on destruction, and `openFolder` is the function that still closes by hand. If it holds its current descriptor in an `Fd`, the argument of `cannotCreate` is evaluated before unwinding closes anything, so `errno` still belongs to the failed call.

For that, `Fd` needs two more operations. `release` gives up the descriptor so that `openFolder` can return it to its caller, and `reset` closes the old folder and takes the next one. The root stays safe, because the `Fd` starts with the duplicate from `dup` and never holds `root_` itself. With `count` 0 the loop does not run and the duplicate is returned, as today.

There is also a failure that goes unnoticed today. The file's descriptor is closed by the destructor of `Fd`, which ignores the result of `::close`. Network file systems may accept every `write` and report a full disk or quota only at the close. `addFile` then returns normally although the file may be incomplete, so a full disk would be missed altogether there.

So `Fd` also gets a `close` that reports its result, and `addFile` calls it once the entry has been read to its end. On failure it throws through `cannotCreate` with the `errno` from the close. The destructor uses the same function and ignores the result, which is right while another error is already on its way. Since `close` sets `fd` to -1 through `release`, the destructor cannot close the descriptor a second time.

`EINTR` at the close needs a decision. On Linux the descriptor is already gone when `close` returns with `EINTR`, so a second call could close a descriptor that another thread has just opened. I do not retry, and I count this case as success, because a signal arriving is no evidence that data was lost and should not refuse a sound design.

`writeAll` can stay a `bool` function. When `write` returns -1, `errno` is fresh and the caller reads it straight away. The exception is a return of 0, which also counts as failure: `write` does not set `errno` then, so an old value from an earlier call could be taken for the cause. Setting `errno` to 0 in that case sends it to the default branch and the general message.

Take the entry `Blue/pic.png` with a first block of 65536 bytes on a disk that has room for 20480 more. `write` takes 20480 bytes, the loop goes on with the remaining 45056, and the next call returns -1 with `ENOSPC`. Today this gives the general message for `Blue/pic.png`. Afterwards it reads "The disk has no room left for the entry Blue/pic.png". If `pic.png` is already there instead, `O_EXCL` makes `openat` fail with `EEXIST`, and the general message appears both before and after.

The signatures of `openFolder`, `addFolder` and `addFile` stay as they are, so the installer needs no change. It already passes `entry.path` as the name to show, and the new sentences go through `shownName` just as the general one does, so a very long name is still cut. The new texts have no final full stop, because `errorBoxText` deals with that.

A test can easily pin the unchanged side: with a file or a link already in the entry's place, the message must still equal that of `Error::cannotCreateFile`. A normal unpack of nested folders should still give the right contents, and the number of open descriptors should be the same before and after both a success and a refusal. The full-disk text needs a small mounted file system, which probably suits a manual check better than the regular tests. A name that the file system rejects can be tried in the same way on a FAT volume.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -28,16 +29,48 @@
     // Owns the descriptor: it is closed on destruction unless it is negative.
     int fd = -1;
     explicit Fd(int f) : fd(f) {}
-    ~Fd() {
-        if (fd >= 0)
-            ::close(fd);
+    ~Fd() { close(); }
+    // Closes the descriptor now. False means that the close failed, with the cause in errno: some
+    // file systems report a failed write only here. After EINTR the descriptor may be gone already
+    // and its number in use again, so the close is not retried and counts as done.
+    bool close() {
+        const int old = release();
+        return old < 0 || ::close(old) == 0 || errno == EINTR;
+    }
+    // Hands the descriptor over to the caller, who has to close it.
+    int release() { return std::exchange(fd, -1); }
+    // Closes the descriptor and owns f in its place.
+    void reset(int f) {
+        close();
+        fd = f;
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
 };
 
-Error cannotCreate(const QString& shown) {
-    return Error::cannotCreateFile(UnpackTree::shownName(shown));
+// The refusal of an entry that could not be created or written. cause is the errno of the call
+// that failed. A cause the user can do something about gets its own sentence; any other, and 0
+// for an unknown one, gets the general message.
+Error cannotCreate(const QString& shown, int cause) {
+    const QString name = UnpackTree::shownName(shown);
+    switch (cause) {
+    case ENOSPC:
+        return Error(u"The disk has no room left for the entry %1"_s.arg(name));
+    case EDQUOT:
+        return Error(u"The disk quota has no room left for the entry %1"_s.arg(name));
+    case EIO:
+        return Error(u"The disk reported a fault at the entry %1"_s.arg(name));
+    case ENAMETOOLONG:
+        // A file system may stop short of the 255 bytes that parts allows.
+        return Error(u"The entry %1 has a name too long for this disk's file system"_s.arg(name));
+    case EINVAL:
+    case EILSEQ:
+        // Example: FAT takes no "?" in a name. Which of the two comes depends on the file system.
+        return Error(
+            u"The entry %1 has a name that this disk's file system does not allow"_s.arg(name));
+    default:
+        return Error::cannotCreateFile(name);
+    }
 }
 
 // A short write continues from where it stopped and EINTR retries; a zero return counts as failure
@@ -47,8 +80,12 @@
         const ssize_t n = ::write(fd, data, size_t(size));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // The caller reads the cause from errno, which a zero return leaves at an old value.
+            if (n == 0)
+                errno = 0;
             return false;
+        }
         data += n;
         size -= n;
     }
@@ -137,26 +174,24 @@
 int UnpackTree::openFolder(const QStringList& parts, qsizetype count, const QString& shown) {
     // Working on a duplicate lets each step close its descriptor without closing root_; count 0
     // returns that duplicate.
-    int fd = ::dup(root_);
-    if (fd < 0)
-        throw cannotCreate(shown);
+    // A close may overwrite errno, so each failure reads it before at closes its descriptor.
+    Fd at(::dup(root_));
+    if (at.fd < 0)
+        throw cannotCreate(shown, errno);
     for (qsizetype i = 0; i < count; ++i) {
         const QByteArray name = parts[i].toUtf8();
         // EEXIST is accepted because folders are shared by many entries; O_NOFOLLOW then refuses a
         // link in the folder's place.
-        if (::mkdirat(fd, name.constData(), 0755) != 0 && errno != EEXIST) {
-            ::close(fd);
-            throw cannotCreate(shown);
-        }
+        if (::mkdirat(at.fd, name.constData(), 0755) != 0 && errno != EEXIST)
+            throw cannotCreate(shown, errno);
         const int next =
-            ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        ::close(fd);
+            ::openat(at.fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0)
-            throw cannotCreate(shown);
-        fd = next;
+            throw cannotCreate(shown, errno);
+        at.reset(next);
     }
     // The caller owns the returned descriptor.
-    return fd;
+    return at.release();
 }
 
 void UnpackTree::addFolder(const QStringList& parts, const QString& shown) {
@@ -177,7 +212,7 @@
     Fd file(::openat(folder.fd, name.constData(),
                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (file.fd < 0)
-        throw cannotCreate(shown);
+        throw cannotCreate(shown, errno);
     std::vector<char> buffer(64 * 1024);
     for (;;) {
         // read returns the bytes it got, 0 at the end of the entry, or a negative value on
@@ -192,9 +227,13 @@
             throw Error(
                 u"The design unpacks to more than %1 MiB"_s.arg(limits_.maxBytes / (1024 * 1024)));
         if (!writeAll(file.fd, buffer.data(), got))
-            throw cannotCreate(shown);
+            throw cannotCreate(shown, errno);
         bytes_ += got;
     }
+    // Closed here and not by the destructor, which would drop a failure: a network file system may
+    // take every write and report a full disk or quota only now.
+    if (!file.close())
+        throw cannotCreate(shown, errno);
 }
 
 } // namespace zot
